ShowPage and Watch each work out which replay a row stands for, and the two copies have to be kept in step by hand. They also disagree with the page they describe. Watch accepts a row beyond the page's last one and plays a replay from a later page. In a layout without rows, PageCount counts one replay to a page while Watch ignores the page altogether. The rule should exist once, so that the displayed replay and the played one always match. Watch should ignore a row that is not on the page, and a layout without rows should count as one row throughout.

The need is already written in the comment at the top: ShowPage and Watch compute a replay's index in the same way, so they must be changed together. A rule kept in step by a comment only holds until someone changes one side, and here the failure would be unpleasant, because a row would show one run and its button would play another. PageCount holds a third piece of the same arithmetic, the number of rows to a page.

Reading the three together, I find that they already differ. PageCount raises a row count of zero to 1 before it divides. ShowPage and Watch multiply the page by the raw `_Rows.size()`. With any real layout the two values are equal, but with an empty `_Rows` the page count and the offset come from different page sizes.

The second flaw is in Watch's bound. It checks only that the index is below `_replays.size()`, not that the row belongs to the page. Take 11 replays, 5 rows and page 0. `Watch(5)` computes 0 * 5 + 5 = 5, which is below 11, so it plays the replay at index 5. That replay is on row 0 of page 1 and is not on the screen at all. The header describes Watch as playing the replay of a row of the page shown, so this call should do nothing.

The screen's own buttons cannot trigger this, since they are bound in a loop over `_Rows` and pass only rows that exist. Watch is public, though, and the existing comment about a row past the end of the list shows that out-of-range rows are meant to be ignored. At present that works on the last page and fails on every page before it, which is hard to justify as a rule.

I want one small type that owns the division into pages. `ReplayPages` takes the list and the row count, raises a count of zero to 1 once in its constructor, and answers three questions: how many pages there are, which existing page is nearest to a requested one, and which replay is on a given row of a given page. PageCount, ShowPage and Watch then ask it and do no index arithmetic of their own.

A lighter option is a single helper that returns the index from page and row. It would remove the duplicated formula, but both callers would still compare the index with the list size, and the row bound would have to be remembered separately. Returning a pointer to the `KeptReplay`, or null, puts both bounds behind the lookup, so a caller cannot use an index that it forgot to check. Adding a method to ReplayListUI would also work, but this is an internal detail and does not need to widen the class's declaration.

`ReplayPages` sits in the anonymous namespace and holds a `std::span` over the replays, so building one copies no `KeptReplay`. I build it where it is needed and do not store it, because the list is replaced whenever the screen refreshes and a stored span would dangle. Within ShowPage and Watch the list is only read, so the span and the returned pointer stay valid for as long as they are used. WatchFile already receives a reference into the same vector today, so passing `kept->file` asks nothing new of it.

For the ordinary layout the results for rows on the page are unchanged. With 11 replays on 5 rows, the count is (11 + 4) / 5 = 3. Asking for page 7 gives page 2. On that page row 0 maps to index 10 and is filled, while rows 1 to 4 map to 11 through 14, get null and are hidden. With no replays the count is still raised to 1, so the clamp's upper bound is 0 and a page always exists. The page label and the interactable state of both arrow buttons follow from the same numbers as before.

The layout without rows does change. With 3 replays and an empty `_Rows`, PageCount already says 3, and `ShowPage(2)` sets `_page` to 2. `Watch(0)` then computes 2 * 0 + 0 = 0 and plays the first replay, whatever the page. Under the new lookup the page size is 1, so the index is 2 and the third replay plays. `Watch(1)` is ignored there, because a page of one row has no row 1. No row is drawn in such a layout, but the page number and the played replay now agree.

In Watch I keep a single early return, which now covers a null replay as well as a missing director. The failure path keeps its warning and its message line with the same texts and takes the path from the found replay. In ShowPage the order inside the loop also stays: the row's root is shown or hidden first, and its labels are set only when there is a replay.

Two comments need attention besides the code. The one at the top must stop telling people to change two functions together, and should say where the rule is. The one at the row buttons says that Watch adds the page's offset; it should say instead that Watch looks the replay up at the click. That timing matters, because the lambda captures the screen and the row but not the page, which can change between binding and clicking.

Tests should pin the agreement and not only the arithmetic. With 11 replays and 5 rows, `Watch(5)` on page 0 should start nothing and leave the message line alone, while `Watch(0)` on page 1 should play the replay at index 5. On page 2, `Watch(1)` should still be ignored. A screen with an empty `_Rows` and 3 replays should report 3 pages and play the third replay for row 0 of page 2. An empty list should still give one page with both arrows disabled.

@@ -1,14 +1,15 @@
 /*
  * Lists the kept replays page by page and plays the chosen one. UpdateData takes a new copy of the
- * library's list and goes back to the first page; turning pages works on that copy alone. ShowPage
- * and Watch compute a replay's index in the same way from page and row, so the two must be changed
- * together.
+ * library's list and goes back to the first page; turning pages works on that copy alone.
+ * ReplayPages alone decides which replay a row of a page stands for, so what a row shows and what
+ * its button plays always agree.
  */
 #include "screens/replay_list_ui.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "app/replay_director.h"
@@ -29,6 +30,37 @@
 void setShown(engine::Node* node, bool shown) {
   if (node != nullptr) node->SetActive(shown);
 }
+
+// A list of replays cut into pages of a fixed number of rows. It only looks at the list, so it is
+// made where it is needed and not kept.
+class ReplayPages {
+ public:
+  // A layout without rows counts as one row, which also avoids a division by zero.
+  ReplayPages(std::span<const KeptReplay> replays, std::size_t rows)
+      : _replays(replays), _rows(std::max<std::size_t>(rows, 1)) {}
+
+  // Rounds up: 11 replays on 5 rows give (11 + 4) / 5 = 3 pages. No replays give 0, raised to 1 so
+  // that a page always exists.
+  int Count() const {
+    return std::max(1, static_cast<int>((_replays.size() + _rows - 1) / _rows));
+  }
+
+  // Stops at both ends. Count is at least 1, so the upper bound is never below 0, as std::clamp
+  // requires.
+  int Nearest(int page) const { return std::clamp(page, 0, Count() - 1); }
+
+  // The replay on a row of an existing page; null for a row that is not on the page or is past the
+  // end of the list. With 11 replays on 5 rows, page 2 starts at 10: only its row 0 has a replay.
+  const KeptReplay* At(int page, std::size_t row) const {
+    if (row >= _rows) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(page) * _rows + row;
+    return index < _replays.size() ? &_replays[index] : nullptr;
+  }
+
+ private:
+  std::span<const KeptReplay> _replays;
+  std::size_t _rows;
+};
 
 }  // namespace
 
@@ -51,7 +83,7 @@
   UIUtils::BindButtonEvent(
       _NextButton.Get(), [this] { ShowPage(_page + 1); }, SoundEnum::UI_DEFAULT_CLICK_01);
   for (std::size_t row = 0; row < _Rows.size(); ++row) {
-    // The row is a position on the page; Watch adds the page's offset at the click.
+    // The row is a position on the page; Watch looks up the replay there at the click.
     UIUtils::BindButtonEvent(
         _Rows[row].WatchButton.Get(), [this, row] { Watch(row); }, SoundEnum::UI_PLAY_GAME_02);
   }
@@ -68,25 +100,19 @@
 }
 
 int ReplayListUI::PageCount() const {
-  // Counts as one row when the layout has none, which avoids a division by zero.
-  const auto rows = std::max<std::size_t>(_Rows.size(), 1);
-  // Rounds up: 11 replays on 5 rows give (11 + 4) / 5 = 3 pages. No replays give 0, raised to 1 so
-  // that a page always exists.
-  return std::max(1, static_cast<int>((_replays.size() + rows - 1) / rows));
+  return ReplayPages(_replays, _Rows.size()).Count();
 }
 
 void ReplayListUI::ShowPage(int page) {
-  // Stops at both ends. PageCount is at least 1, so the upper bound is never below 0, as
-  // std::clamp requires.
-  _page = std::clamp(page, 0, PageCount() - 1);
-  const std::size_t first = static_cast<std::size_t>(_page) * _Rows.size();
+  const ReplayPages pages(_replays, _Rows.size());
+  _page = pages.Nearest(page);
   for (std::size_t row = 0; row < _Rows.size(); ++row) {
     const Row& slot = _Rows[row];
-    // With 11 replays on 5 rows, page 2 starts at 10: row 0 is filled and rows 1 to 4 are hidden.
-    const bool filled = first + row < _replays.size();
-    setShown(slot.Root.Get(), filled);
-    if (!filled) continue;
-    const ReplayInfo& run = _replays[first + row].info;
+    // Rows without a replay, at the end of the last page, are hidden.
+    const KeptReplay* kept = pages.At(_page, row);
+    setShown(slot.Root.Get(), kept != nullptr);
+    if (kept == nullptr) continue;
+    const ReplayInfo& run = kept->info;
     setText(slot.DateText, run.date);
     setText(slot.StageText, RunTexts::StageName(run.level));
     setText(slot.HeroText, RunTexts::HeroName(run.hero));
@@ -95,21 +121,21 @@
   }
   setShown(_EmptyText.Get() != nullptr ? &_EmptyText->GetNode() : nullptr, _replays.empty());
   // Pages count from 0 inside and from 1 on the label.
-  setText(_PageText, Texts::Format("replays.page", _page + 1, PageCount()));
+  setText(_PageText, Texts::Format("replays.page", _page + 1, pages.Count()));
   if (engine::Button* previous = _PreviousButton.Get()) previous->SetInteractable(_page > 0);
-  if (engine::Button* next = _NextButton.Get()) next->SetInteractable(_page + 1 < PageCount());
+  if (engine::Button* next = _NextButton.Get()) next->SetInteractable(_page + 1 < pages.Count());
 }
 
 void ReplayListUI::Watch(std::size_t row) {
-  const std::size_t index = static_cast<std::size_t>(_page) * _Rows.size() + row;
+  const KeptReplay* kept = ReplayPages(_replays, _Rows.size()).At(_page, row);
   ReplayDirector* director = ReplayDirector::Instance();
-  // A row past the end of the list has no replay, so the call is ignored.
-  if (index >= _replays.size() || director == nullptr) return;
+  // A row that is not on the page or is past the end of the list has no replay: ignored.
+  if (kept == nullptr || director == nullptr) return;
   std::string error;
   // On failure the reason WatchFile gives goes to both the log and the message line, which
   // UpdateData clears.
-  if (!director->WatchFile(_replays[index].file, error)) {
-    engine::Log::Warning("Replay {} cannot be played: {}", _replays[index].file.string(), error);
+  if (!director->WatchFile(kept->file, error)) {
+    engine::Log::Warning("Replay {} cannot be played: {}", kept->file.string(), error);
     setText(_MessageText, Texts::Format("replays.unplayable", error));
   }
 }
